WriteProjectionFiles deletes outdated projection files before it writes anything, then replaces the rest one at a time. If a write fails halfway, the folder is left with old files gone, some texts new and some old. A failed write should leave every projection file in the folder as it was. Writing a table or a projection text should also not leave its half-written ".new" file behind when it ends with an exception. Finally, a file such as 026915.prj currently survives because its name reads as a known id; only files named exactly <id>.prj should stay.

WriteProjectionFiles works in two steps today. It first walks the folder and removes each .prj file whose stem does not parse as a code in textOf, and then it calls WriteText once per entry. WriteText is careful about a single file, because it writes to a temporary with ".new" added and renames that over the target only after the stream has closed cleanly. That care does not extend to the folder as a whole, since the removals have already happened and earlier entries have already been renamed when a later write throws.

Take a folder that holds 26915.prj, 26916.prj and 4267.prj, and a textOf with the codes 26915 and 26917. Under the present code, 26916.prj and 4267.prj are removed first. Then 26915.prj is replaced, and if the disk fills while 26917.prj.new is being written, WriteText throws. The folder now holds the new 26915.prj and an incomplete 26917.prj.new, while two files that the old tables may still refer to are gone. The caller passes the coordsys folder of the output directory, so this is a set that belongs with the tables written beside it.

The order that fixes this is to write every temporary first, rename them all next, and remove outdated files last. With the same input, 26915.prj.new is written, the write of 26917.prj.new fails, and the exception leaves before any rename or removal. The three old files are still there with their old content. When nothing fails, the folder ends up with 26915.prj and 26917.prj, as it does today.

Somebody has to remember which temporaries exist, so that they can be renamed together or cleaned up. I put that in a small class, StagedTexts, with Add for writing a temporary and Place for the renames. Its destructor removes whatever has not been renamed. A try/catch in WriteProjectionFiles could do the same cleanup, but WriteText needs it too, because it also leaves its temporary behind after a failed write. With the class, WriteText becomes one Add followed by one Place, and the stream handling stays in one spot.

Another way is to build a complete second folder and swap it with the old one. I decide against it, because a directory rename cannot replace a folder that still has files in it, so the old folder would have to be moved aside first. The present loop also skips files with another extension, and a swap would have to carry those across. Renaming the files individually leaves them alone without extra work.

The renames are still separate operations, so this is not a true transaction. If one rename fails, for instance because another program holds the target open on some platforms, the files before it are already new. What improves is that writing the content, where a full disk shows up, is finished before the first rename. Even after a failed rename no outdated file has been removed, and the temporaries that remain are cleaned up. A process that is killed outright runs no destructor and can still leave temporaries behind, as it can now.

The cleanup must only touch temporaries that this run opened. Add therefore records the pair of paths only if the stream opened, and it does so before the text goes out, so that a partly written temporary is covered. If something else occupies the ".new" path and the open fails, that thing is left alone. The destructor passes a std::error_code to std::filesystem::remove, since throwing while another exception is unwinding would terminate the program. The exception itself does not change: it is still a std::runtime_error with "cannot write " and the temporary's path.

The test for outdated files has a gap of its own. It parses the stem with std::from_chars and checks the number, so 026915.prj yields 26915 with the whole stem consumed, and it stays whenever textOf contains 26915. The header promises one file <id>.prj per id and the removal of any other projection file. Since the writing loop builds each file name anyway, I collect those names in a set and compare the whole file name against it. Then 026915.prj is removed, 26915-old.prj is removed as before, and 26915.prj stays, without any parsing.

There are a few consequences to accept. While the set is being staged, the old and new texts are both on disk, so a run needs room for both; the projection texts are short, so this is probably negligible. An empty textOf stages nothing and still removes every .prj file, which is today's result. The directory walk now starts after Place, so it sees the freshly written files, but their names are all in the set and they are kept.

The comment at the top of the file says that WriteText alone puts content in place, which will no longer hold, so it has to describe the staging instead. The signatures of WriteText and WriteProjectionFiles stay as they are, and callers need no change. The new code needs the standard headers for std::set, std::error_code, std::pair and std::size_t.

A test can force a failure without filling a disk by creating a directory named 26917.prj.new in the folder, so that the stream cannot open. It should expect the std::runtime_error, the old files with their old content, no 26915.prj.new, and the blocking directory still present. A second test should place 026915.prj, 26915-old.prj and a file with another extension in the folder, run with code 26915, and check that only 26915.prj and the file with the other extension remain.

@@ -1,7 +1,8 @@
 /*
  * Writes the tables and the projection texts to disk, and reads a table of domain, key and value
- * back into rows. The writers build a file's whole text in memory and pass it to WriteText, which
- * alone puts content in place. Fields are joined with bare commas and no quoting, so a field must
+ * back into rows. The writers build a file's whole text in memory, and StagedTexts alone puts
+ * content in place: a table by itself, the projection texts as one set that is written out before
+ * the first file is replaced. Fields are joined with bare commas and no quoting, so a field must
  * not hold a comma itself. A file that cannot be opened or written ends the call with an
  * exception.
  */
@@ -9,8 +10,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace tables {
 namespace {
@@ -27,19 +32,48 @@
     return std::string(buffer, result.ptr);
 }
 
+// Texts written beside their places under a ".new" name, which Place renames over the files. What
+// has not been renamed when the object ends is removed.
+class StagedTexts {
+public:
+    StagedTexts() = default;
+    StagedTexts(const StagedTexts&) = delete;
+    StagedTexts& operator=(const StagedTexts&) = delete;
+    ~StagedTexts() {
+        std::error_code ignored;  // a destructor must not throw
+        for (; placed_ < texts_.size(); ++placed_) std::filesystem::remove(texts_[placed_].first, ignored);
+    }
+
+    void Add(const std::filesystem::path& file, const std::string& text) {
+        const std::filesystem::path temporary = file.string() + ".new";
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        // Listed before the text goes out, so that a half-written temporary is removed too.
+        if (out) texts_.emplace_back(temporary, file);
+        out << text;
+        // Closing flushes what is still buffered, so a late write failure shows in the stream's
+        // state before the check and no rename is reached.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + temporary.string());
+    }
+
+    void Place() {
+        for (; placed_ < texts_.size(); ++placed_) {
+            const auto& [temporary, file] = texts_[placed_];
+            std::filesystem::rename(temporary, file);
+        }
+    }
+
+private:
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> texts_;  // temporary, file
+    std::size_t placed_ = 0;
+};
+
 }  // namespace
 
 void WriteText(const std::filesystem::path& file, const std::string& text) {
-    const std::filesystem::path temporary = file.string() + ".new";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        // Closing flushes what is still buffered, so a late write failure shows in the stream's
-        // state before the check and the rename is not reached.
-        out.close();
-        if (!out) throw std::runtime_error("cannot write " + temporary.string());
-    }
-    std::filesystem::rename(temporary, file);
+    StagedTexts staged;
+    staged.Add(file, text);
+    staged.Place();
 }
 
 void WriteDomains(const std::filesystem::path& file, const std::vector<KeyTable::Row>& rows) {
@@ -67,19 +101,21 @@
 
 void WriteProjectionFiles(const std::filesystem::path& folder, const std::map<int, std::string>& textOf) {
     std::filesystem::create_directories(folder);
+    StagedTexts staged;
+    std::set<std::string> names;
+    for (const auto& [code, text] : textOf) {
+        const std::string name = std::to_string(code) + ".prj";
+        staged.Add(folder / name, text + "\n");
+        names.insert(name);
+    }
+    staged.Place();
+    // Outdated files go last, so a write that fails has removed nothing. The whole name must match:
+    // 026915.prj reads as the number 26915 but is not the file of that id.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::filesystem::path& path = entry.path();
         if (path.extension() != ".prj") continue;
-        int code = 0;
-        const std::string stem = path.stem().string();
-        const auto parsed = std::from_chars(stem.data(), stem.data() + stem.size(), code);
-        // The whole stem must parse as a number that textOf holds: 26915.prj can stay, while
-        // 26915-old.prj stops parsing at the dash and is removed.
-        if (parsed.ec != std::errc() || parsed.ptr != stem.data() + stem.size() || !textOf.contains(code)) {
-            std::filesystem::remove(path);
-        }
+        if (!names.contains(path.filename().string())) std::filesystem::remove(path);
     }
-    for (const auto& [code, text] : textOf) WriteText(folder / (std::to_string(code) + ".prj"), text + "\n");
 }
 
 std::vector<KeyTable::Row> ReadDomainRows(const std::filesystem::path& file) {
